The Windows tests for --move cover a source that another program holds open only where that program does not share deletion. Plenty of programs open files with delete sharing, and Windows then lets the file be renamed while it is still open. No test says what --move does in that case, so a regression that leaves such a source behind, or reports an error for it, would go unnoticed. Please cover it: the file should move as usual with its contents and time stamp, with nothing on standard error, and the holder should still be able to read it.

Today the held-file test opens in\A.DOC with GENERIC_READ and a share mode of FILE_SHARE_READ alone. Its comment says why: without delete sharing, neither a rename nor a removal is let through. That pins down the refusing half of the Windows sharing rules. Nothing pins down the permitting half, where the holder also passes FILE_SHARE_DELETE and the same two operations are allowed.

The two halves differ by a single flag, and --move should behave differently on each side of it. The services interface describes rename_new as giving a file its new name in one step, and it answers other when the host refuses. With FILE_SHARE_READ the host refuses, so the program has to fall back to a copy. With FILE_SHARE_READ | FILE_SHARE_DELETE the host has no reason to refuse, so the move should complete as it does for a file nobody holds. A change that treated every open file as immovable would still satisfy the existing test, and that is the gap I want to close.

I want both tests to open the file in the same way except for the share mode. Writing a second long CreateFileW call would hide the one argument that matters among six that do not. A small helper in the anonymous namespace, taking the path and the share mode, keeps the difference visible at each call. The existing test then passes FILE_SHARE_READ and gets the handle it gets now, because access, disposition and attributes are unchanged. I considered a class that closes the handle by itself, but each test closes it at one definite point right after the run, so a plain HANDLE is enough.

The new case deserves its own test rather than a third file in the existing one. That test compares a merged stream and has B.DOC as its control, so another held file would blur what it shows. A separate sandbox with only A.DOC lets me say that standard output is exactly the one arrow line and that standard error is empty.

Take A.DOC holding the five bytes "a doc". Held with FILE_SHARE_READ, as in the present test, the file cannot be renamed or removed. Held with FILE_SHARE_READ | FILE_SHARE_DELETE, the expected output is "A.DOC        ---> out\DOC\A.DOC" with a CR LF line end, the exit status is 0, work/in/A.DOC is gone, and work/out/DOC/A.DOC reads "a doc". I also set the source's modification time to stamp before opening it and expect the same value on the moved file, since a move must not make a document look newer than it is.

The holder's side matters too. Sharing deletion means the open handle stays usable after the name has changed, so the test reads through the handle after the run and expects the same five bytes. A 16-byte buffer is ample for that, and building the string from the count that ReadFile returns avoids any need for a terminating NUL. The count starts at 0, so a failed read gives an empty string and a plain failure, not stray bytes.

Order needs some care. The read has to come after the run and before CloseHandle, while the checks on the folders should come after CloseHandle. If the program ever removed the source by deletion instead of renaming it, Windows could keep the name until the last handle is closed, and an earlier existence check would depend on that detail. Checking afterwards ties the test to the outcome and not to the way the program reaches it. The assertion on the handle itself stays fatal, as in the existing test, because without a held file the case would prove nothing.

The comment at the top also needs to change. It says that a file another program holds is copied and kept, which is too broad once a held file that moves is covered as well. I will qualify it with the delete-sharing case. The program itself needs no change: the new expectations follow from the sharing rules and the rename_new contract, though that implementation is still worth checking for an open that would itself clash with the holder.

@@ -1,6 +1,6 @@
 // --move and --mkdir on Windows: a file another program holds is copied and
-// kept; another volume gets copies; the batch script creates its folders for
-// cmd.exe, which runs it.
+// kept, or moved when that program shares deletion; another volume gets
+// copies; the batch script creates its folders for cmd.exe, which runs it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +27,13 @@
     return w;
 }
 
+// Opens a file for reading as another program would hold it; `share` is what that program lets
+// others do with the file meanwhile.
+HANDLE hold(const std::string& path, DWORD share) {
+    return ::CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // B.DOC is the control: it moves normally in the same run, which shows that one held file does not
 // stop the files after it.
 TEST(move_windows, a_source_another_program_holds_is_copied_and_kept) {
@@ -35,9 +42,7 @@
     sb.write_file("work/in/A.DOC", "a doc");
     sb.write_file("work/in/B.DOC", "b doc");
     // Held open without delete sharing: neither a rename nor a removal is let through.
-    HANDLE held =
-        ::CreateFileW(wide(sb.path("work/in/A.DOC")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE held = hold(sb.path("work/in/A.DOC"), FILE_SHARE_READ);
     // Without the handle A.DOC would simply move, and the failures below would mislead, so the
     // test ends here.
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
@@ -60,6 +65,32 @@
     EXPECT_EQ(sb.read_file("work/out/DOC/A.DOC"), "a doc");
     EXPECT_FALSE(sb.exists("work/in/B.DOC"));
     EXPECT_EQ(sb.read_file("work/out/DOC/B.DOC"), "b doc");
+}
+
+// The counterpart: being open is no obstacle by itself, only the missing delete sharing is.
+TEST(move_windows, a_source_held_with_delete_sharing_is_moved) {
+    sandbox sb;
+    sb.write_config("head_path = out\r\nother_path = out\\ETC\r\nA:.DOC = DOC\r\n");
+    sb.write_file("work/in/A.DOC", "a doc");
+    set_mtime_ns(sb.path("work/in/A.DOC"), stamp);
+    HANDLE held = hold(sb.path("work/in/A.DOC"), FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    program_result r = sb.run({"in\\*.*", "--move"});
+    // The holder reads on through its handle, whatever the file is called by now.
+    char buf[16];
+    DWORD got = 0;
+    BOOL readable = ::ReadFile(held, buf, sizeof buf, &got, nullptr);
+    // Closed before the folders are looked at: a deleted file can keep its name until its last
+    // handle goes.
+    ::CloseHandle(held);
+    EXPECT_EQ(r.out, crlf("A.DOC        ---> out\\DOC\\A.DOC\n"));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(readable);
+    EXPECT_EQ(std::string(buf, got), "a doc");
+    EXPECT_FALSE(sb.exists("work/in/A.DOC"));
+    EXPECT_EQ(sb.read_file("work/out/DOC/A.DOC"), "a doc");
+    EXPECT_EQ(mtime_ns(sb.path("work/out/DOC/A.DOC")), stamp);
 }
 
 TEST(move_windows, another_volume_gets_copies_and_the_sources_go) {
